The one-qubit gate tests check the qubit-list and register forms with `u` alone. An error in the table row of any other gate would go unseen in those forms. Run both forms for every gate family and every angle set in the reference table, without losing the `u` angles used today. Also check, for every family, that a qubit outside the circuit is refused, singly or within a list, and that the reference angle sets have as many angles as the library declares. Families that take angles must refuse a set that is one angle short. Failures should name the gate.

The reference table in this test already pairs each method name with a kind code, a matrix function and the angle sets to try. `ListAndRegisterFormsRecordTheSameMatrixPerQubit` makes no use of it. It looks up `u`, fixes the angles at 0.4, -1.1 and 2.0, and compares the recorded matrices with `U(angles)`. Whatever the list and register overloads do with another family goes unchecked in this test.

That matters because the library describes its gates as data. Each `OneQubitFamily` row carries its own kind, matrix factory and parameter names, and the circuit's generic methods read that row. A test on one row says little about what another row does in the same overload, particularly a fixed gate with no angles or a gate with one angle instead of three.

The simplest remedy is to make the existing test walk `Families()` and each family's `angle_sets`. I prefer that to a second test beside the `u` one, because the body would be the same except for the family, the angles and the expected matrix. The matrix then comes from `f.matrix(angles)`, and since `f.kind` is at hand, I also compare each record's kind, which the present loop does not do.

Generalising must not lose a case. The set 0.4, -1.1, 2.0 is not among the four sets that the `u` row holds now, so a walk over the table alone would drop it. I add it to that row as a fifth set. It then also goes through the single-qubit test. The exact comparison there should hold, because the list test already compares the same angles with the same `U` function using `ExpectSameMatrix`.

Today the test makes one four-qubit circuit and records the list {2, 0, 2} and the range {1, 2} for `u`, which gives five records on qubits 2, 0, 2, 1, 2. With the loop, the `rz` row with its four sets makes four such circuits. For the angle `kPi`, all five records must carry the matrix `Rz({kPi})`, kind 16 and the parameter list {`kPi`}. At present that test never passes `rz` to either overload.

The circuit has to be constructed inside the angle loop. The assertion on `c.instructions.size()` expects exactly five records, and the qubit sequence is read from the whole instruction list, so a circuit shared between cases would accumulate records and break both. A fresh circuit also keeps a failure in one family from disturbing the next. The remaining checks on the two gate handles keep their expected values.

With this many cases in one test, a bare failure is hard to trace. The single-qubit test already builds a description from the method name and the printed angles. I move that expression into a small helper, `Describe`, and use it wherever a case comes from the table with a particular angle set. The text it produces is the same as the one built inline now, so the messages of the single-qubit test do not change.

`EveryMethodHasAFamily` compares only the method names of the two tables, in order. It says nothing about how many angles a family declares, although the header states that a matrix factory receives exactly `param_names.size()` of them. I add a comparison of each reference set's size with that count. The name comparison becomes an `ASSERT_EQ`, because the new loop indexes both tables with the same `k`, which is safe only when they have the same length and order.

In that same loop I require each family to have at least one angle set. A family with an empty `angle_sets` would make every table-driven loop pass without recording anything. It also matters for the refusal checks, which take `angle_sets.front()`. A fixed gate therefore needs one set that is itself empty, not an empty collection of sets. For `u2`, whose first set is {0.0, `kPi`}, the library must declare two parameter names.

For qubits outside the circuit, I add a separate table-driven test and leave `InvalidQubitRecordsNothing` alone, since that one is concerned with the exact message. On a three-qubit circuit, qubit 3 is the first invalid index. For each family the call must throw `RunTimeError`, the instruction list must stay empty, and `touched_qubits` must still be {0, 0, 0}. One angle set per family is enough, because the angles have no bearing on whether a qubit is valid.

The same test then passes the list {0, -1, 1}. The list form works through its entries in order, so qubit 0 is recorded, -1 is refused and qubit 1 is never reached. That leaves one record and `touched_qubits` at {1, 0, 0}. Reusing the circuit from the first refusal is deliberate: had the failed call on qubit 3 left anything behind, these counts would be wrong. I do not try a register that extends past the circuit, because whether it fails before or after its first record still has to be checked.

The wrong-count check has the same narrowness. It gives `u` a single angle, 0.25, and expects `std::invalid_argument`. I keep that line and follow it with a loop that removes the last angle from each family's first set. For `rz` the set {0.0} becomes an empty list, and for `u2` the set {0.0, `kPi`} becomes {0.0}. Being short by one is the closest miss, and it also covers families where only an empty list is too short.

`u0` deserves a thought here, because its reference matrix is the identity for any angle, so its factory probably never reads the list. It should still refuse an empty list, since the existing comment says the angle count is part of the family, and the check is therefore probably made against the declared names before the factory runs. Fixed gates are skipped, as they have no angle to leave out. I do not assert anything about surplus angles, because the existing `u` case only shows a list that is too short.

The loop reuses the list `sub`, so the closing check that it still holds one record now covers these refusals as well. The comment above that check says "Neither failed call", which stops being accurate once there are more than two, so I reword it. All of this stays within the test and uses the public overloads as they are, so nothing in the library has to change. If a family's row and the reference disagree, the method name appears in the failure.

@@ -96,13 +96,19 @@
       {"rx", 14, Rx, {{0.0}, {kPi}, {-0.7}, {2.5}}},
       {"ry", 15, Ry, {{0.0}, {kPi}, {-0.7}, {2.5}}},
       {"rz", 16, Rz, {{0.0}, {kPi}, {-0.7}, {2.5}}},
-      {"u", 17, U, {{0.0, 0.0, 0.0}, {kPi, 0.2, -0.4}, {-0.7, 2.0, 3.0}, {2.5, -kPi, kPi / 3}}},
+      {"u", 17, U, {{0.0, 0.0, 0.0}, {kPi, 0.2, -0.4}, {-0.7, 2.0, 3.0}, {2.5, -kPi, kPi / 3},
+                    {0.4, -1.1, 2.0}}},
       {"u0", 54, [](const Angles&) -> M { return I2(); }, {{0.0}, {1.7}, {-kPi}}},
       {"u1", 48, PhaseMatrix, {{0.0}, {kPi}, {-0.7}, {2.5}}},
       {"u2", 49, U2, {{0.0, kPi}, {0.2, -0.4}, {-0.7, 2.0}, {kPi, kPi}}},
       {"u3", 17, U, {{0.0, 0.0, 0.0}, {kPi, 0.2, -0.4}, {-0.7, 2.0, 3.0}}},
   };
   return families;
+}
+
+// Names one case of the table in a failure message: the method, then its angles.
+std::string Describe(const Family& f, const Angles& angles) {
+  return std::string(f.method) + " " + ::testing::PrintToString(angles);
 }
 
 // Records through the family's one-qubit form on qubit 1 of a 3-qubit circuit.
@@ -119,7 +125,7 @@
       // {0, 1, 0}.
       QuantumCircuit c(3, "", 0.0);
       const InstructionPtr record = Record(c, f.method, angles);
-      const std::string what = std::string(f.method) + " " + ::testing::PrintToString(angles);
+      const std::string what = Describe(f, angles);
       ExpectSameMatrix(record->matrix, f.matrix(angles), what);
       EXPECT_TRUE(IsUnitary(record->matrix)) << what;
       EXPECT_EQ(record->kind, f.kind) << what;
@@ -136,28 +142,42 @@
   for (const OneQubitFamily& f : OneQubitFamilies()) methods.push_back(f.method);
   std::vector<std::string> expected;
   for (const Family& f : Families()) expected.push_back(f.method);
-  EXPECT_EQ(methods, expected);
+  ASSERT_EQ(methods, expected);
+  // The orders agree, so entry k is the same method in both tables; its angle sets must have one
+  // angle per declared name. A family without any set would pass the table-driven tests unseen.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Family& f = Families()[k];
+    EXPECT_FALSE(f.angle_sets.empty()) << f.method;
+    for (const Angles& angles : f.angle_sets) {
+      EXPECT_EQ(angles.size(), OneQubitFamilies()[k].param_names.size()) << Describe(f, angles);
+    }
+  }
 }
 
 TEST(OneQubitGates, ListAndRegisterFormsRecordTheSameMatrixPerQubit) {
-  QuantumCircuit c(4, "", 0.0);
-  const Angles angles{0.4, -1.1, 2.0};
-  const OneQubitFamily& u = OneQubitFamilyNamed("u");
-  // The list form keeps duplicates: {2, 0, 2} yields three records, and the range {1, 2} two more,
-  // five in all, each held inside its gate too.
-  auto list_gate = c.OneQubitGate(u, angles, std::vector<int64_t>{2, 0, 2}, "");
-  auto reg_gate = c.OneQubitGate(u, angles, QubitRange{1, 2}, "");
-  ASSERT_EQ(c.instructions.size(), 5u);
-  std::vector<uint64_t> qubits;
-  for (const auto& record : c.instructions) {
-    ExpectSameMatrix(record->matrix, U(angles), "u");
-    EXPECT_EQ(record->params, angles);
-    qubits.push_back(record->qubits[0]);
-  }
-  EXPECT_EQ(qubits, (std::vector<uint64_t>{2, 0, 2, 1, 2}));
-  EXPECT_EQ(list_gate->instructions.size(), 3u);
-  EXPECT_EQ(list_gate->params, angles);
-  EXPECT_EQ(reg_gate->instructions.size(), 2u);
+  for (const Family& f : Families()) {
+    const OneQubitFamily& family = OneQubitFamilyNamed(f.method);
+    for (const Angles& angles : f.angle_sets) {
+      const std::string what = Describe(f, angles);
+      QuantumCircuit c(4, "", 0.0);
+      // The list form keeps duplicates: {2, 0, 2} yields three records, and the range {1, 2} two
+      // more, five in all, each held inside its gate too.
+      auto list_gate = c.OneQubitGate(family, angles, std::vector<int64_t>{2, 0, 2}, "");
+      auto reg_gate = c.OneQubitGate(family, angles, QubitRange{1, 2}, "");
+      ASSERT_EQ(c.instructions.size(), 5u) << what;
+      std::vector<uint64_t> qubits;
+      for (const auto& record : c.instructions) {
+        ExpectSameMatrix(record->matrix, f.matrix(angles), what);
+        EXPECT_EQ(record->kind, f.kind) << what;
+        EXPECT_EQ(record->params, angles) << what;
+        qubits.push_back(record->qubits[0]);
+      }
+      EXPECT_EQ(qubits, (std::vector<uint64_t>{2, 0, 2, 1, 2})) << what;
+      EXPECT_EQ(list_gate->instructions.size(), 3u) << what;
+      EXPECT_EQ(list_gate->params, angles) << what;
+      EXPECT_EQ(reg_gate->instructions.size(), 2u) << what;
+    }
+  }
 }
 
 // Values the gates must produce to the last bit.
@@ -227,6 +247,24 @@
   EXPECT_EQ(record->params[0], INFINITY);
 }
 
+TEST(OneQubitGates, EveryFamilyRefusesAQubitOutsideTheCircuit) {
+  for (const Family& f : Families()) {
+    const OneQubitFamily& family = OneQubitFamilyNamed(f.method);
+    const Angles& angles = f.angle_sets.front();
+    const std::string what = Describe(f, angles);
+    QuantumCircuit c(3, "", 0.0);
+    // The first qubit past the end leaves no record and no touched qubit.
+    EXPECT_THROW(c.OneQubitGate(family, angles, uint64_t{3}, ""), RunTimeError) << what;
+    EXPECT_TRUE(c.instructions.empty()) << what;
+    EXPECT_EQ(c.touched_qubits, (std::vector<uint64_t>{0, 0, 0})) << what;
+    // In a list, qubit 0 is recorded before -1 is refused, and 1 is never reached.
+    EXPECT_THROW(c.OneQubitGate(family, angles, std::vector<int64_t>{0, -1, 1}, ""), RunTimeError)
+        << what;
+    EXPECT_EQ(c.instructions.size(), 1u) << what;
+    EXPECT_EQ(c.touched_qubits, (std::vector<uint64_t>{1, 0, 0})) << what;
+  }
+}
+
 TEST(OneQubitGates, InvalidQubitRecordsNothing) {
   QuantumCircuit c(3, "", 0.0);
   try {
@@ -264,7 +302,16 @@
   EXPECT_THROW(c.AppendGate(OneQubitFamilyNamed("u1"), {0.25}, 2, sub, ""), RunTimeError);
   // The angle count is part of the family: a wrong count never reads past the list.
   EXPECT_THROW(c.AppendGate(OneQubitFamilyNamed("u"), {0.25}, 0, sub, ""), std::invalid_argument);
-  // Neither failed call appended anything to the list.
+  // Each family that takes angles refuses a set that is one angle short.
+  for (const Family& f : Families()) {
+    Angles angles = f.angle_sets.front();
+    if (angles.empty()) continue;  // a fixed gate has no angle to leave out
+    angles.pop_back();
+    EXPECT_THROW(c.AppendGate(OneQubitFamilyNamed(f.method), angles, 0, sub, ""),
+                 std::invalid_argument)
+        << f.method;
+  }
+  // None of the failed calls appended anything to the list.
   EXPECT_EQ(sub.size(), 1u);
 }
 
